A movement run learns only while it is copying that the copy cannot be made, because the checks never ask whether the source's folder can be written to or whether its disk has room for a second file of that size. By then the company's FIRMA row is held and a large file may be half copied. The checks should refuse such a run, giving the system's reason and, for a full disk, the space needed and the space free. Space that a killed run's leftover copy will give back must count as free. The same question should be asked again just before copying.

The checks for a new company finish with the leftover copy: if a file already exists under the copy's name and a database engine holds it, the run is refused with kInUse. Otherwise CheckNewCompany returns true. At that point nothing has asked whether the copy can be written at all. A folder without write permission and a disk with too little space both pass, although the system could answer either question at once and without any write.

The cost of finding out late comes from the order of the stages. The comment at the top of the file says it: the FIRMA row is inserted and held uncommitted, and only then is the source copied. TransferRun calls HoldRegistration and then CopySource, and a movement run may also make some writes to the source before the copy. A run that was bound to fail has therefore drawn an ID and possibly touched the source before it says so.

Take a source of 1536 MiB on a disk with 1024 MiB free. Under the present lines CheckNewCompany returns true, CopySource reports kCopying, disconnects the source and starts to copy, and the copy presumably fails once the free space is used up. With the new check, CheckNewCompany compares 1536 MiB with 1024 MiB and refuses. The message says "No space left on device", then that 1536 MB are needed and 1024 MB are free.

I put the question into one helper, CopyObstacle, which returns the reason as text, or an empty string when it finds none. Both CheckNewCompany and CopySource need the same answer and the same wording, so a single function keeps them from drifting apart. It is a free function in the anonymous namespace because it needs only the two file names. A member function would need a declaration in the class header for no gain.

The folder is tested with faccessat for write and search permission, since creating the copy needs both, and so does giving it its final name. AT_EACCESS makes the system judge by the effective user, which is the identity a file is created with. I save errno before building the string, because an allocation in between could overwrite it. The message then carries the system's own reason, such as "Permission denied" or "Read-only file system".

For space, the natural alternative is to demand a margin above the source's size, since the run goes on to write into the copy. I decide against it. How much a run adds depends on its options and data, so any figure would be a guess, and it would turn away runs that succeed today. The check requires just the size of the source file, which assumes that the copy writes the whole file. That still has to be confirmed in CopyDatabaseFile, but its progress in bytes done of a total suggests it.

A leftover copy needs care. CopySource removes it before copying, so its space is as good as free, and ignoring it would refuse the very run that is meant to clean up. Suppose the source has 1536 MiB, the leftover takes up 900 MiB and 700 MiB are free. The disk alone says 700, which is too little, but with the leftover the sum is 1600 MiB and the run may go on.

I count what the leftover occupies on the disk and not its nominal length. A copy that was killed early may have a large length and few allocated blocks, and removing it returns only those blocks. lstat gives st_blocks in units of 512 bytes, and it looks at a symbolic link itself and does not follow it. That matches the removal, which deletes the link and frees nothing of its target. Anything that is not a regular file counts as 0.

The free figure also depends on who runs the program. std::filesystem::space distinguishes free, which includes the blocks reserved for root, from available, which leaves them out. Using available for everyone would refuse a run as root that has enough space, so RoomIn picks free when geteuid returns 0. Disk quotas are not part of either figure as a rule, so a user over quota can still meet the failure during the copy.

When the system gives no usable answer, the check must not invent a refusal. If the source's size or the disk's figures cannot be read, or if the file system reports a capacity of 0, as some network or user-space file systems may, CopyObstacle returns an empty string. The copy then decides, exactly as it does now. This keeps the check one-sided: it speaks up only when the numbers are there and clearly too small.

CopySource asks again after the leftover has been removed and before it reports kCopying. Time has passed since the checks, other programs may have filled the disk, and the source itself may have grown through the writes that precede the copy. Asking there costs about five system calls and can save copying gigabytes for nothing. It comes before ctx_.Old.Disconnect(), so a refusal leaves the source connection as it is and no Reconnect is needed.

The two figures in the message are rounded in opposite directions. MiB already rounds up and serves for the needed size, while the free size is shifted down. Because the needed size is strictly greater than the free one whenever the message appears, the first number is always greater than the second. Rounding both up could produce a refusal that claims 101 MB are needed and 101 MB are free, which would only puzzle the user.

Both refusals go through the existing pattern: kCopyFailedPart as the progress text, then Refuse with CopyFailedBecause, which is meant for a copy that fails for a known cause. For a full disk I take the wording from std::errc::no_space_on_device, so that the system's familiar text stays in the message. What a user notices is an earlier refusal, with the folder named and the sizes added. The kInUse refusal still comes first, so a copy under way in another run keeps its message.

A test can pin this down on a small file system. A source larger than the free space should be refused with both numbers in the text, and no FIRMA row and no partial file should appear. The same disk with a leftover copy that makes up the difference should let the run pass and remove the leftover. A source that exactly fills the free space should pass the check, since only a larger one is refused. A folder without write permission needs a test user other than root, because root normally passes that check.

@@ -1,5 +1,6 @@
 // A movement run's new company. Nothing of it exists for the suite until the run is complete:
-// the checks look at the code and the files without writing; then the company's FIRMA row is
+// the checks look at the code, the files and whether the copy can be made (a folder that takes
+// it, room for it on the disk) without writing; then the company's FIRMA row is
 // inserted and held uncommitted (so that a refusal of the company list comes before any copy),
 // the source is copied under the copy's name ("<code>.fdb.partial") and the run works on that
 // copy; at the end the row is committed and the copy takes its name. A run that fails or stops
@@ -8,11 +9,17 @@
 // `devir recover` puts in place. The copy itself only reads the source (engine/database_copy.h).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/charset.h"
 #include "engine/database_copy.h"
@@ -106,6 +113,50 @@
   return held;
 }
 
+// The disk room a regular file takes up, which removing it gives back; 0 when there is no such
+// file. Not its length: a copy killed early may be long and hold few blocks.
+uint64_t AllocatedBytes(const std::string& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// The bytes this user may still write in `folder`; nullopt when the system does not say (some
+// network and user-space file systems report no size at all).
+std::optional<uint64_t> RoomIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Only root may use the blocks a file system keeps in reserve.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why copying `sourceFile` to `copyFile` is bound to fail: the folder cannot be written to, or
+// its disk has less room than the source takes. "" when neither is known to be so; the copy
+// itself then decides. A copy left under that name counts as room, as it is removed first. Only
+// the source's size is asked for: how much the run adds to the copy depends on its data.
+std::string CopyObstacle(const std::string& sourceFile, const std::string& copyFile) {
+  std::filesystem::path folder = std::filesystem::path(copyFile).parent_path();
+  if (folder.empty()) folder = ".";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int reason = errno;
+    return folder.string() + ": " + std::generic_category().message(reason);
+  }
+
+  std::error_code ec;
+  const uint64_t needed = std::filesystem::file_size(sourceFile, ec);
+  if (ec) return {};
+  const std::optional<uint64_t> room = RoomIn(folder);
+  if (!room) return {};
+  const uint64_t available = *room + AllocatedBytes(copyFile);
+  if (needed <= available) return {};
+  // Needed is rounded up and free down, so that the two numbers always differ.
+  return folder.string() + ": " +
+         std::make_error_code(std::errc::no_space_on_device).message() +
+         "\nGereken yer: " + std::to_string(MiB(needed)) +
+         " MB, boş yer: " + std::to_string(available >> 20) + " MB";
+}
+
 }  // namespace
 
 bool TransferRun::CheckNewCompany() {
@@ -154,6 +205,14 @@
   // A copy under way in another run; one left by a killed run is removed once the run starts.
   if (PathExists(partialFile_) && HeldByDatabaseEngine(partialFile_))
     return Refuse(run_text::kErrorCaption, run_text::kInUse);
+
+  // A copy that cannot be made is refused here, before the company is registered and before
+  // anything is written to the source.
+  const std::string obstacle = CopyObstacle(sourceFile_, partialFile_);
+  if (!obstacle.empty()) {
+    progress_.Report({.part = run_text::kCopyFailedPart});
+    return Refuse(run_text::kErrorCaption, run_text::CopyFailedBecause(sourceFile_, obstacle));
+  }
   return true;
 }
 
@@ -196,6 +255,14 @@
     ctx_.Out.Warnings.push_back(run_text::LeftCopyRemoved(partialFile_));
   }
 
+  // Asked again: since the checks the disk may have filled up and the source may have grown, and
+  // what a left copy really gave back is known only now.
+  const std::string obstacle = CopyObstacle(sourceFile_, partialFile_);
+  if (!obstacle.empty()) {
+    progress_.Report({.part = run_text::kCopyFailedPart});
+    return Refuse(run_text::kErrorCaption, run_text::CopyFailedBecause(sourceFile_, obstacle));
+  }
+
   progress_.Report({.part = run_text::kCopying});
   // The copy takes the source file only when no engine has it open, the run's own included.
   ctx_.Old.Disconnect();
